The header offers a second way to build an OFDM symbol: the coded bits are first turned into 48 subcarrier values, and the symbol or just its useful part is then built from those values. The tests here exercise only the path that starts from bits, so the value path could drift in mapping, pilots, scaling or taper unnoticed. Please cover it: values against the reference constellation for every modulation, symbols against the bit path over consecutive symbols, and the taper. Oversampling factors just outside both ends of the range should be refused with outputs and pilot state untouched.

The whole-symbol test calls build_ofdm_symbol with bits, a modulation code and a pilot state, then demodulates the result. That covers one entry point well. The header declares three more functions for the same job: symbol_values turns the coded bits into 48 Gray-decoded bytes, ofdm_useful_part makes the 64 * os body samples from them, and build_ofdm_symbol_values makes the complete symbol. The present tests call build_ofdm_symbol only, both in the taper test and in the refusal test.

The header promises that build_ofdm_symbol_values gives the same results as build_ofdm_symbol. Probably the bit version is a thin layer over the value version, in which case much of the path already runs indirectly. I still do not want to rely on that. If the two are ever separated, for instance to make one of them faster, nothing here would notice a difference in pilots, taper or scaling.

The first link to pin down is symbol_values. I could compare its bytes with pack_bits followed by gray_lookup, but that only shows two library routines agreeing with each other. It is stronger to feed the bytes through map_constellation and scale_constellation and compare with ref::constellation_point, which knows nothing of the library. The neighbouring test of single bit patterns already compares against that same reference with EXPECT_DOUBLE_EQ, so the new case fits the Constellation suite and runs for all four modulations.

A concrete example helps. The LFSR seeded with 0xACE1 gives 0, 0, 0, 0, 1, 1 as its first six bits. With 64-QAM those six bits form the pattern 3, and the Gray-decoded value is 2, since 2 ^ (2 >> 1) is 3. The reference reads 000 on I as -7 and 011 on Q as -3, so the point is -7/sqrt(42), -3/sqrt(42). Today no check looks at the byte that symbol_values produces for these bits. With the new case, a byte of 3 instead of 2 fails, because it stands for a different point.

symbol_values writes uint8_t, while map_constellation reads int32_t, so the test has to widen the array. Before mapping I also require each value to be below 1 << nb. A decoded group of nb bits cannot be larger than that, and a stray high bit is easier to understand as a value that is too large than as a wrong level. Filling the byte array with 0xFF beforehand means that an entry left unwritten fails this check in every modulation.

The bit pattern is needed in three places now: the existing demodulation test, the constellation case and the comparison of the two paths. At present the LFSR loop sits inside the demodulation test. Copying it twice would be poor, so I move it into a small function that takes the bit count and returns the vector. The seed 0xACE1 and the mask 0xB400 stay the same, so the demodulation test sees exactly the bits it sees today.

For the whole symbol I compare against build_ofdm_symbol, not against a second DFT. The bit path is already demodulated bin by bin for the same SymbolCase parameters, so agreement with it carries that check over. The parameter list is useful here too: os values of 1, 4 and 8 give power-of-two sizes, while 5, 7 and 10 give 320, 448 and 640 points, which go through a different transform according to the FFT header.

One symbol is not enough to show that the value path honours the pilot state. The reference polarity sequence begins 1, 1, 1, 1, -1, so the first four symbols all carry the same pilots, and a routine that ignored the polarity would still match on them. I therefore build five consecutive symbols with each path keeping its own state. On the fifth symbol the pilots turn from 1, 1, 1, -1 into -1, -1, -1, 1, and the states are compared after every symbol. The first step from 0xFFFF to 0x1FFFE is already checked by the demodulation test, so equality with the bit path is sufficient.

How strict the comparison should be differs between the two functions. The header says "same results" for build_ofdm_symbol_values, so I compare whole vectors with EXPECT_EQ. For ofdm_useful_part it describes the samples without promising identical rounding, so a tolerance of 1e-12 is the honest choice, the same one the demodulation checks use. With a taper length of 0 the symbol is untapered, so its samples from index g onwards are precisely the useful part.

ofdm_useful_part has an optional factor argument. When it is given, the samples are left for the caller to multiply, and the factor may be 1/m or 1. I do not want to fix which of the two applies to a given size, because that is the library's choice. Instead I start factor at 0.0 and check the product of sample and factor. If the function forgot to set it, every product would be zero and the comparison would fail.

The taper needs its own check, since the five-symbol comparison passes 0 as the taper length throughout. The existing taper test already builds a 64-QAM symbol at os 4 with L = 8 from all-one bits. A third build from the values, with its own pilot state, slots in beside it and must equal the tapered bit-path symbol on both channels. The existing weight checks on i1 and q1 then hold for the value path as well, without being repeated.

The refusal test is thinner than it looks. It calls build_ofdm_symbol with os 0 and checks the code and the state, but it never looks at the output arrays, and it never tries the upper end. The header gives 1..128 as the range, so 129 is the nearest refused value above. Today a builder that accepted 129 would pass this test. Afterwards both 0 and 129 must return 1 from all three functions that take os, and every sample must still be 7.0.

The present arrays in that test hold eight doubles each. If 129 were wrongly accepted, a call would write 80 * 129 samples and run far past them, which turns a clean failure into memory corruption. I size the buffers to 10320 samples so that such a bug shows up as a wrong return code and overwritten values. The state check after the loop covers all six calls together, because any step made by any of them would move it away from 0xFFFF.

The new tests call fft_release_tables when they are done with the transforms, as the existing whole-symbol tests do, so no cached tables carry over from them. The description at the top should also mention the value path, since it sums up what is checked. Nothing in the library changes, and no existing check is weakened: the os 0 case keeps its expectation, and the demodulation test keeps its data and tolerances.

@@ -4,7 +4,9 @@
  * Every refused call must return its code and leave its outputs untouched. The pilot polarity,
  * pilot signs, subcarrier placement, cyclic prefix and edge taper are checked on their own. A
  * symbol from build_ofdm_symbol is then read back bin by bin with a direct DFT on the reference
- * side, so the FFT path is checked against an independent transform.
+ * side, so the FFT path is checked against an independent transform. The routines that start from
+ * the 48 subcarrier values instead of the bits are held to the same reference points and to the
+ * symbols built from bits.
  */
 #include "ofdm_symbol.h"
 
@@ -21,6 +23,17 @@
 #include "support/readable_params.h"
 
 namespace {
+
+// Returns count coded bits from a 16-bit Galois LFSR: a fixed, repeatable pattern for every case.
+std::vector<int32_t> coded_bits(int32_t count) {
+    std::vector<int32_t> bits(count);
+    uint32_t lfsr = 0xACE1u;
+    for (auto& b : bits) {
+        lfsr = (lfsr >> 1) ^ (-(lfsr & 1u) & 0xB400u);
+        b = static_cast<int32_t>(lfsr & 1u);
+    }
+    return bits;
+}
 
 // ---- Constellation mapping against the Gray tables of 17.3.5.7 ----
 
@@ -57,6 +70,27 @@
         const ref::Bin got = map_one(mod, bits);
         EXPECT_DOUBLE_EQ(got.re, expected.re) << "mod " << mod << " v " << v;
         EXPECT_DOUBLE_EQ(got.im, expected.im) << "mod " << mod << " v " << v;
+    }
+}
+
+TEST_P(Constellation, SymbolValuesLandOnTheirGrayPoints) {
+    const int32_t mod = GetParam();
+    const int32_t nb = ref::n_bpsc(mod), n_cbps = 48 * nb;
+    const std::vector<int32_t> bits = coded_bits(n_cbps);
+    std::vector<uint8_t> bytes(48, 0xFF);  // an entry left unwritten fails the range check
+    symbol_values(bits.data(), mod, n_cbps, bytes.data());
+    // The level map reads int32 values, so the bytes are widened first.
+    const std::vector<int32_t> values(bytes.begin(), bytes.end());
+    for (int32_t v : values) ASSERT_LT(v, 1 << nb);
+    int32_t il[48], ql[48];
+    double re[48], im[48];
+    ASSERT_EQ(map_constellation(48, values.data(), mod, il, ql), 0);
+    ASSERT_EQ(scale_constellation(48, il, mod, re), 0);
+    ASSERT_EQ(scale_constellation(48, ql, mod, im), 0);
+    for (int32_t i = 0; i < 48; ++i) {
+        const ref::Bin expected = ref::constellation_point(mod, bits.data() + nb * i);
+        EXPECT_DOUBLE_EQ(re[i], expected.re) << "mod " << mod << " value " << i;
+        EXPECT_DOUBLE_EQ(im[i], expected.im) << "mod " << mod << " value " << i;
     }
 }
 
@@ -321,13 +355,7 @@
     const auto [os, mod] = GetParam();
     // Each symbol is 80 * os samples: a prefix of g = 16 * os followed by a body of m = 64 * os.
     const int32_t nb = ref::n_bpsc(mod), n_cbps = 48 * nb, m = 64 * os, g = 16 * os;
-    std::vector<int32_t> bits(n_cbps);
-    // A 16-bit Galois LFSR gives a fixed, repeatable bit pattern for every case.
-    uint32_t lfsr = 0xACE1u;
-    for (auto& b : bits) {
-        lfsr = (lfsr >> 1) ^ (-(lfsr & 1u) & 0xB400u);
-        b = static_cast<int32_t>(lfsr & 1u);
-    }
+    const std::vector<int32_t> bits = coded_bits(n_cbps);
     std::vector<double> si(80 * os, 5.0), sq(80 * os, 5.0);  // junk: the builder clears it
     int32_t state = 0xFFFF;
     // The argument after the state is the taper length; 0 leaves the symbol untapered.
@@ -361,6 +389,45 @@
         EXPECT_NEAR(x.re, 0.0, 1e-12) << k;
         EXPECT_NEAR(x.im, 0.0, 1e-12) << k;
     }
+}
+
+TEST_P(WholeSymbol, ValuesGiveTheSameSymbolsAsBits) {
+    const auto [os, mod] = GetParam();
+    const int32_t nb = ref::n_bpsc(mod), n_cbps = 48 * nb, m = 64 * os, g = 16 * os;
+    const std::vector<int32_t> bits = coded_bits(n_cbps);
+    uint8_t values[48];
+    symbol_values(bits.data(), mod, n_cbps, values);
+    int32_t bit_state = 0xFFFF, value_state = 0xFFFF, part_state = 0xFFFF, raw_state = 0xFFFF;
+    // The polarity sequence starts 1, 1, 1, 1, -1, so the fifth symbol is the first with its
+    // pilots inverted.
+    for (int32_t n = 0; n < 5; ++n) {
+        std::vector<double> bi(80 * os), bq(80 * os), vi(80 * os), vq(80 * os);
+        ASSERT_EQ(build_ofdm_symbol(os, bits.data(), mod, n_cbps, nb, &bit_state, 0, bi.data(),
+                                    bq.data()),
+                  0);
+        ASSERT_EQ(build_ofdm_symbol_values(os, values, mod, &value_state, 0, vi.data(), vq.data()),
+                  0);
+        EXPECT_EQ(vi, bi) << "symbol " << n;
+        EXPECT_EQ(vq, bq) << "symbol " << n;
+        EXPECT_EQ(value_state, bit_state) << "symbol " << n;
+
+        // The useful part is the symbol behind its prefix, scaled by the routine or by the caller.
+        std::vector<double> re(m), im(m), raw_re(m), raw_im(m);
+        double factor = 0.0;
+        ASSERT_EQ(ofdm_useful_part(os, values, mod, &part_state, re.data(), im.data()), 0);
+        ASSERT_EQ(ofdm_useful_part(os, values, mod, &raw_state, raw_re.data(), raw_im.data(),
+                                   &factor),
+                  0);
+        for (int32_t i = 0; i < m; ++i) {
+            ASSERT_NEAR(re[i], bi[g + i], 1e-12) << "symbol " << n << " sample " << i;
+            ASSERT_NEAR(im[i], bq[g + i], 1e-12) << "symbol " << n << " sample " << i;
+            ASSERT_NEAR(raw_re[i] * factor, bi[g + i], 1e-12) << "symbol " << n << " sample " << i;
+            ASSERT_NEAR(raw_im[i] * factor, bq[g + i], 1e-12) << "symbol " << n << " sample " << i;
+        }
+        EXPECT_EQ(part_state, bit_state) << "symbol " << n;
+        EXPECT_EQ(raw_state, bit_state) << "symbol " << n;
+    }
+    fft_release_tables();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeSymbol,
@@ -377,6 +444,14 @@
     int32_t s0 = 0xFFFF, s1 = 0xFFFF;
     build_ofdm_symbol(os, bits.data(), MOD_64QAM, 288, 6, &s0, 0, i0.data(), q0.data());
     build_ofdm_symbol(os, bits.data(), MOD_64QAM, 288, 6, &s1, L, i1.data(), q1.data());
+    // The same symbol built from its values must carry the same taper.
+    uint8_t values[48];
+    symbol_values(bits.data(), MOD_64QAM, 288, values);
+    std::vector<double> i2(320), q2(320);
+    int32_t s2 = 0xFFFF;
+    EXPECT_EQ(build_ofdm_symbol_values(os, values, MOD_64QAM, &s2, L, i2.data(), q2.data()), 0);
+    EXPECT_EQ(i2, i1);
+    EXPECT_EQ(q2, q1);
     fft_release_tables();
     EXPECT_NEAR(i1[0], 0.5 * i0[0], 1e-16);
     EXPECT_NEAR(q1[319], 0.5 * q0[319], 1e-16);
@@ -387,12 +462,22 @@
 }
 
 TEST(WholeSymbol, RefusesAnOversamplingOutOfRange) {
-    std::vector<int32_t> bits(48, 0);
-    double i[8] = {}, q[8] = {};
+    const std::vector<int32_t> bits(48, 0);
+    const uint8_t values[48] = {};
+    // There is room for a symbol at os 129, so a call that wrongly goes ahead stays in bounds.
+    const std::vector<double> untouched(80 * 129, 7.0);
+    std::vector<double> i = untouched, q = untouched;
     int32_t state = 0xFFFF;
-    EXPECT_EQ(build_ofdm_symbol(0, bits.data(), 0, 48, 1, &state, 0, i, q), 1);
+    for (int32_t os : {0, 129}) {
+        EXPECT_EQ(build_ofdm_symbol(os, bits.data(), 0, 48, 1, &state, 0, i.data(), q.data()), 1)
+            << os;
+        EXPECT_EQ(build_ofdm_symbol_values(os, values, 0, &state, 0, i.data(), q.data()), 1) << os;
+        EXPECT_EQ(ofdm_useful_part(os, values, 0, &state, i.data(), q.data()), 1) << os;
+    }
     // The state stays unchanged, so a refused build does not advance the pilot sequence.
     EXPECT_EQ(state, 0xFFFF);
+    EXPECT_EQ(i, untouched);
+    EXPECT_EQ(q, untouched);
 }
 
 }  // namespace
